The collapse tests judge a fallen piece mostly by its block count and by a few cells of the map. No case compares the blocks a piece lists with the map they came from. A search that lists a block twice, gives a block the wrong colour or removes a cell outside the piece could therefore go unnoticed. We want the directly searched bar, the pillar over a hole and the real-map tower checked block by block. We also want new cases for loops, hidden blocks, neighbouring structures and repeated searches in one place.

The collapse search has two results that must agree: a piece of debris listing its blocks with their colours, and a map from which those blocks are gone. The present checks look at each side separately and only in part. The two-block bar compares `block_count` with 2, the pillar over the hole compares it with 5, and the tower compares it with 36. The map is then probed inside a box around the structure.

A count says little about which blocks were taken. Suppose the search listed the bar's block at (10, 10, 20) twice, forgot (11, 10, 20) in the list, and still erased both cells. `block_count` would be 2 and the check on it would hold. Likewise, a search that erased one extra block far from the tower would leave the tower's box empty and the ground block at (x, ground, z) solid, so the checks next to the tower would pass.

What I need is one comparison that ties the piece to the map. I take a picture of the map just before the search, walk the list in `d.blocks`, and take each listed block out of the picture. If the piece is right, each block is solid in the picture when its turn comes, and the picture ends up with the same solid cells as the real map. That covers missing blocks, extra blocks and damage elsewhere at once.

Duplicates need no separate set. `expect_cut_out` receives the picture by value and calls `map_set_air` on it after checking each block. A block listed a second time is therefore already air, and the `map_is_solid` assertion fails with the block's coordinates in the trace. With the faulty bar above, the first entry passes and the second one stops the check.

The two sides order their colours differently. The map store keeps red in bits 16 to 23, while a debris block keeps red in its low byte. The comparison therefore swaps red and blue of the map's word and compares 24 bits, because the store's top byte is a shade and not part of the colour. In the new loop case, the first block is built as 0x112335, so the store's colour bits are 0x352311, and the swap gives 0x112335 again.

At the end I compare only the `geometry` of the two maps, not their colour entries. `same_map` would be the stricter choice, and it suits cases where nothing may change. After a cut, however, blocks that become uncovered may gain an entry in the default colour, and whether the search stores these exactly as single calls of `map_set_air` do is a detail I do not want to pin. The solid bits are what a collapse must get right outside the piece.

The bar and the pillar over the hole call `collapse_search` directly, so the picture goes right before the call. In the hole case it has to be taken after the block at height 1 is removed, since that removal is what sets the pillar loose. The picture then also contains the hole in the bottom layer, and the comparison confirms that the search neither fills it nor opens another one.

The tower is harder, because the worker runs while the supports are being cut, so there is no quiet moment between the last cut and the search. I take the picture while the tower still stands, before `collapse_init`, and remove the four supports from the picture myself at height `base`. That is the state in which the final search finds the tower. Once the worker has stopped and the piece has arrived, the picture and the real map are compared over the whole of the loaded map. The existing checks on 36 blocks, the empty box and the ground stay as they are.

The structures searched so far are also simple, so I add shapes that put more strain on the search. The first is a 4 × 4 ring at height 30 with a tail of four blocks hanging from one corner. A search entering the ring from the tail can go round it both ways, which is where a missing visited check would list blocks twice. Every block gets its own colour, so an exchange of colours between two blocks shows as well.

The ring case also has a face count I can work out by hand. The ring has 12 blocks and 12 touching pairs, and the tail adds 4 blocks and 4 pairs. Sixteen blocks have 96 sides, and 16 pairs hide 32 of them, which leaves 64 quads. This is the same rule that gives the two-block bar its 10 faces.

The second shape is a 3 × 3 × 3 cube whose middle block has a colour of its own. No face of that block is ever drawn, so it is easy to lose its colour or the block itself without a visible sign. `map_set` promises to keep the colour of a hidden block, so the piece should list 27 blocks with 0xABCDEF in the middle, while the faces stay at the 54 outer sides. I leave the centre out here, because rounding in its calculation could make an exact comparison fragile.

The third case places two floating bars and a standing pillar close to each other with two cells of air between neighbours. Searching the first bar must leave the second one floating, since a job covers only the structure that holds its block. The gap is deliberately two cells wide, so the case says nothing about blocks that touch only at an edge. A second search at the same place then finds air and returns nothing, and the pillar keeps all 25 of its blocks.

The last case repeats searches in one place. The debris module has a block set that is emptied through its list of keys, and the search probably reuses one between jobs, so a search that ends early at the ground could leave marks behind. Each round builds a pillar with an arm, searches it while it stands, cuts it at height 4 and searches again from height 5. Heights 5 to 12 give 8 blocks and the arm gives `round + 1`, so the expected counts are 9, 10 and 11, and the three blocks below the cut stay.

All of this follows from what the headers promise and from results the existing cases already rely on, so the program itself needs no change. The cost is three copies of the map per comparison, one for the picture, one for the by-value argument and one for the current state, which is acceptable for a handful of searches. I would not put the same comparison inside a loop over thousands of jobs.

@@ -17,11 +17,30 @@
   return n;
 }
 
+// Checks a piece against `before`, the map as the search found it: the piece lists each of its
+// blocks once, in the colour the map had there, and the map now lacks exactly those blocks.
+void expect_cut_out(map_store before, const debris& d) {
+  ASSERT_TRUE(d.blocks);
+  EXPECT_EQ(d.blocks->size(), size_t(d.block_count));
+  for (const debris_block& b : *d.blocks) {
+    const int x = block_key_x(b.key), h = block_key_height(b.key), z = block_key_z(b.key);
+    SCOPED_TRACE(testing::Message() << "block " << x << ", " << h << ", " << z);
+    ASSERT_TRUE(map_is_solid(before, x, z, 63 - h)) << "was air, or is listed twice";
+    // The store keeps red in the high byte of the colour, the piece in the low one.
+    const uint32_t c = map_get_colour(before, x, z, 63 - h);
+    EXPECT_EQ(b.colour & 0xFFFFFFu, (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu));
+    map_set_air(before, x, z, 63 - h);
+  }
+  EXPECT_TRUE(before.geometry == map_picture().geometry) << "the map lost other blocks than the piece's";
+}
+
 TEST_F(Collapse, TwoBlockBarAtHeightTenBecomesOnePieceWithItsCentreAndTenFaces) {
   map_set_block(10, 10, 20, 0x406080);
   map_set_block(11, 10, 20, 0x406080);
+  const map_store before = map_picture();
   std::optional<debris> d = collapse_search({10, 10, 20});
   ASSERT_TRUE(d);
+  expect_cut_out(before, *d);
   EXPECT_EQ(d->block_count, 2);
   EXPECT_EQ(d->centre, glm::vec3(11.0f, 10.5f, 20.5f));
   EXPECT_EQ(d->position, d->centre);
@@ -46,6 +65,69 @@
   for (float f : {0.5f, 1.0f, 0.7f, 0.6f}) EXPECT_EQ(std::count(colours.begin(), colours.end(), shade(f)), 2) << f;
   EXPECT_EQ(std::count(colours.begin(), colours.end(), shade(0.9f)), 1);
   EXPECT_EQ(std::count(colours.begin(), colours.end(), shade(0.8f)), 1);
+}
+
+// The search can go round a loop both ways and must still take each block once.
+TEST_F(Collapse, ALoopWithATailFallsWholeWithEachBlockInItsOwnColour) {
+  uint32_t colour = 0x102030;
+  for (int z = 200; z <= 203; ++z)
+    for (int x = 200; x <= 203; ++x)
+      if (x == 200 || x == 203 || z == 200 || z == 203) map_set_block(x, 30, z, colour += 0x010305);
+  for (int h = 26; h <= 29; ++h) map_set_block(203, h, 203, colour += 0x010305);
+  const map_store before = map_picture();
+  std::optional<debris> d = collapse_search({203, 26, 203});
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->block_count, 16);
+  ASSERT_TRUE(d->faces);
+  EXPECT_EQ(d->faces->quad_count, 64u) << "96 sides less two for each of the 16 touching pairs";
+  expect_cut_out(before, *d);
+}
+
+TEST_F(Collapse, ACubeFallsWithItsHiddenBlockAndOnlyItsOuterFaces) {
+  build_box(50, 30, 50, 52, 32, 52, 0x224466);
+  map_set_block(51, 31, 51, 0xABCDEF);  // the middle, hidden on every side
+  const map_store before = map_picture();
+  std::optional<debris> d = collapse_search({50, 30, 50});
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->block_count, 27);
+  ASSERT_TRUE(d->faces);
+  EXPECT_EQ(d->faces->quad_count, 54u);
+  expect_cut_out(before, *d);
+}
+
+TEST_F(Collapse, OnlyTheStructureHoldingTheJobsBlockIsCutOut) {
+  build_box(60, 20, 60, 64, 20, 60, 0x112233);  // two floating bars, two cells of air between them
+  build_box(60, 20, 63, 64, 20, 63, 0x445566);
+  build_box(62, 1, 66, 62, 25, 66, 0x778899);  // a pillar standing beside them
+  for (int z : {60, 63}) {
+    SCOPED_TRACE(testing::Message() << "bar at z = " << z);
+    const map_store before = map_picture();
+    std::optional<debris> d = collapse_search({62, 20, z});
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->block_count, 5);
+    expect_cut_out(before, *d);
+    EXPECT_FALSE(collapse_search({62, 20, z})) << "its place is air now";
+  }
+  EXPECT_FALSE(collapse_search({62, 20, 66}));
+  EXPECT_EQ(count_solid_box(62, 1, 66, 62, 25, 66), 25);
+}
+
+// Neither a search that ended at the ground nor one that cut a piece out changes what the next
+// one finds in the same place.
+TEST_F(Collapse, RepeatedSearchesInOnePlaceEachStartAfresh) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    build_box(300, 1, 300, 300, 12, 300, 0x336699);
+    build_box(301, 12, 300, 301 + round, 12, 300, 0x996633);  // an arm, longer every round
+    EXPECT_FALSE(collapse_search({300, 12, 300}));
+    map_set_block(300, 4, 300, block_remove);
+    const map_store before = map_picture();
+    std::optional<debris> d = collapse_search({300, 5, 300});
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->block_count, 9 + round);
+    expect_cut_out(before, *d);
+    EXPECT_EQ(count_solid_box(300, 1, 300, 300, 3, 300), 3) << "the stump stays";
+  }
 }
 
 TEST_F(Collapse, AStructureTouchingHeightOneIsNeverRemoved) {
@@ -88,8 +170,10 @@
     build_box(hole_x, 1, hole_z, hole_x, 6, hole_z, 0x336699);
     EXPECT_FALSE(collapse_search({hole_x, 4, hole_z}));
     map_set_block(hole_x, 1, hole_z, block_remove);
+    const map_store before = map_picture();
     std::optional<debris> d = collapse_search({hole_x, 2, hole_z});
     ASSERT_TRUE(d);
+    expect_cut_out(before, *d);
     EXPECT_EQ(d->block_count, 5);
     EXPECT_EQ(count_solid_box(hole_x, 1, hole_z, hole_x, 63, hole_z), 0);
     EXPECT_FALSE(world_solid(hole_x, 0, hole_z)) << "the hole stays a hole";
@@ -138,6 +222,10 @@
   const int base = ground + 1, top = ground + 10;
   build_box(x, base, z, x + 1, top, z + 1, 0x2080F0);
   ASSERT_EQ(count_solid_box(x, base, z, x + 1, top, z + 1), 40);
+  // The map as the last search finds it: the tower whole but for its four supports.
+  map_store before = map_picture();
+  for (int dz = 0; dz < 2; ++dz)
+    for (int dx = 0; dx < 2; ++dx) map_set_air(before, x + dx, z + dz, 63 - base);
   collapse_init();
   // The server cuts the four supports one by one.
   for (int dz = 0; dz < 2; ++dz)
@@ -148,7 +236,10 @@
   debris_arrive();
   ASSERT_EQ(session_effects.debris.count(), 1u);
   int blocks = 0;
-  session_effects.debris.for_each([&](debris& d) { blocks = d.block_count; });
+  session_effects.debris.for_each([&](debris& d) {
+    blocks = d.block_count;
+    expect_cut_out(before, d);
+  });
   EXPECT_EQ(blocks, 36);
   EXPECT_EQ(count_solid_box(x, base, z, x + 1, top, z + 1), 0) << "the map no longer holds the tower";
   EXPECT_TRUE(world_solid(x, ground, z)) << "the ground stays";
